The recovery tests check rollbacks too thinly. A DELETE that meets a transaction conflict has no case, nor does one whose commit the standby does not confirm, one refused because the disk is full, or one whose lost connection stays closed. The two looped tests also build their own component and database per case but share one policy, so pauses pile up across cases and go unchecked. I want those rollback cases covered, and each looped case run in isolation, reported by its own name and checked for its number of pauses. Keep the existing expectations.

The two looped tests, one for conflicts that last to the final try and one for a lost connection, each declare a local struct and array, and walk over it. Every pass builds a `FakeComponent` and a `CADODatabase`, opens the database and clears the calls, although the fixture already owns such a pair: the neighbouring tests use `fake` and `Apply`. So the loops run beside the fixture instead of on it, and the same preparation is written out twice.

They are only half isolated. The component and database are new for each case, but `policy` is the fixture's, and its pauses are recorded in the fixture's `pauses`. Nothing resets that vector between cases. That is probably why the looped tests never mention pauses, while the single-conflict test checks both their number and their bounds.

A concrete case shows the effect. In the conflict loop, the case where the file is there now makes three INSERT tries, with a random pause before the second and the third, so `pauses` holds two entries afterwards. The next case, where the file is not there, adds two more, and the vector then holds four. A check for two pauses inside the loop would pass for the first case and fail for the second, although the recovery behaves identically in both.

The second gap is the rollback side. The lost-connection array has two DELETE cases, but the conflict array has none: it always passes `ExampleRequest(false)`. The test for an unconfirmed commit and the test for a connection that cannot be opened again both call `Apply(false)`. A mistake that retried a DELETE after an unconfirmed commit, or looked up the table after a conflicting DELETE, would pass all of these tests.

The change I want is value-parameterized tests. GoogleTest builds a fresh fixture for each parameter, so the component, the database, `pauses` and the fake clock all start clean without any resetting code. The existing arrays map onto this directly, because each row already holds a name, the row counts for the lookups, an outcome and usually the expected statements.

The alternative is to keep the loops and clear `pauses` at the top of each pass. That would fix the count, but it leaves the duplicated preparation and the second component nested inside the fixture's. It also leaves each array as one test, so a failure names its case only through the text streamed after each check. With parameters, each case is a test of its own that can be filtered and run alone.

I use one parameter type, `RecoveryCase`, for all the tables. It holds the error, which `Execute` call fails, whether the request is a rollback, the scripted rows, and the expected outcome, count, statements and number of pauses. The body of the test is then the same whatever the failure is, which fits the purpose: the recovery is judged by the statements it sends and the result it returns. Case names are limited to letters and digits, because GoogleTest accepts only valid identifier characters as a parameter suffix, and `PrintTo` makes a failing case show its name rather than raw bytes.

The conflict rows keep both present cases, with their four lookups and the statement order ending in a final lookup, and gain three. A DELETE that conflicts once is sent again, with one pause, and ends as `kRolledBack` with count 1. A DELETE that conflicts every time is sent three times, with two pauses, and ends as `kFailed` with count 0. It gets no closing lookup, because `ApplyRegistrationRuleToKnownOutcome` is documented to let the table decide after the last conflict for a registration only.

The third new conflict row covers another caller storing the file during the pause. With row counts 0 and 1, the first lookup finds nothing, the INSERT conflicts, and after one pause the second lookup finds the file. The expected statements are lookup, INSERT, lookup, and the outcome is `kAlreadyRegistered` with count 1. The present arrays only reach that outcome after all the tries are used up.

The four lost-connection rows move over with the same scripted rows, statements and outcomes, and a count of 1 in each. They gain an expected pause count of 0. The first reopen attempt succeeds, so there is nothing to wait for between attempts, and the random pause belongs to conflicts alone. That the recovery runs the rule again without pausing follows from its documented contract, which mentions a pause for conflicts but not here.

A third, smaller table holds DELETEs that no retry can help: a commit the standby did not confirm, and a database whose disk is full. Both fail only on the first `Execute`, so a mistaken second DELETE would succeed and show up in the outcome as well as in the statements. I leave an INSERT refused by a full disk out of the table. The registration rule may look the file up again after some INSERT failures, and the exact statements there would still have to be checked.

For cases that end with count 0, the body also expects `failureText` to contain the description of the injected error. The recovery documents that text as the database's own error for a failed outcome, and the existing test for an unconfirmed commit already expects the same there. In the successful cases the text has no promised content, so I check nothing about it.

The rollback on a connection that stays closed needs `Connection.Open` to fail too, so it stays outside the tables as a short test of its own next to the INSERT version. It expects `kFailed`, count 0 and the note that the statement's outcome is unknown. The time limit on the attempts is already checked in the INSERT version, so I do not repeat it.

Two small helpers, `Conflict` and `LostConnection`, name the two errors that now recur in several places, and the tests outside the tables use them where they inject the same errors. The unconfirmed INSERT keeps its checks and also expects `pauses` to be empty, which its comment already claims. What these tests pin down is the statement order, the result and the pause count after a conflict, a lost connection and an unconfirmed commit, for a registration and for a rollback, and after a full disk for a rollback.

@@ -4,7 +4,9 @@
  * it returns. The fixture opens a CADODatabase and clears the recorded calls. It also replaces the
  * recovery policy's clock and pause, so time advances only by the pauses the code asks for, and
  * each pause is recorded. Failures are injected by kind on Execute, and scripted row counts for
- * successive recordset opens tell the code whether the file is already there.
+ * successive recordset opens tell the code whether the file is already there. Recoveries that
+ * differ only in the failure, the row counts and the expected result are rows of a table, each run
+ * as a test on a fixture of its own.
  */
 #include "attachment/registration_recovery.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 using ::testing::Each;
 using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::SizeIs;
 using testing::FakeComponent;
 using testing::ScopedToolSettings;
 
@@ -76,6 +82,14 @@
   return error;
 }
 
+// The server rolled the statement back, so the same work may be tried again.
+_com_error Conflict() { return ErrorOfKind(DatabaseFailure::kTransactionConflict, "Deadlock found"); }
+
+// The session is gone, and the answer to the statement with it.
+_com_error LostConnection() {
+  return ErrorOfKind(DatabaseFailure::kConnectionLost, "server closed the connection unexpectedly");
+}
+
 // The statements and the opening of the connection, in order.
 std::vector<std::string> Sent(const FakeComponent& fake) {
   std::vector<std::string> sent;
@@ -131,9 +145,30 @@
   std::string failureText;
 };
 
+// One recovery on a connection that can be opened again: what fails, what the lookups find, and
+// what should come of it.
+struct RecoveryCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  _com_error error;
+  int failingCall;  // the Execute that fails, counted from 1; 0 fails every one
+  bool rollback;
+  std::vector<long> rowsFound;  // what each query finds, in order
+  RegistrationOutcome outcome;
+  int count;
+  std::vector<std::string> sent;
+  std::size_t pauseCount;
+};
+
+// GoogleTest shows a case by its name rather than by its bytes.
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; }
+
+class RecoveryCaseTest : public RegistrationRecoveryTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
 TEST_F(RegistrationRecoveryTest, ATransactionConflictIsTriedAgainAfterAShortRandomPause) {
   // Ordinal 1 makes only the first Execute fail, so the second INSERT succeeds after one pause.
-  fake.FailCall("Connection.Execute", ErrorOfKind(DatabaseFailure::kTransactionConflict, "Deadlock found"), 1);
+  fake.FailCall("Connection.Execute", Conflict(), 1);
   const RegistrationResult result = Apply(false);
   EXPECT_EQ(result.outcome, RegistrationOutcome::kRegistered);
   EXPECT_EQ(result.count, 1);
@@ -143,82 +178,70 @@
   EXPECT_THAT(pauses, Each(AllOf(Ge(policy.shortestConflictPause), Le(policy.longestConflictPause))));
 }
 
-TEST_F(RegistrationRecoveryTest, ConflictsToTheLastTryLeaveTheTableToDecide) {
-  const struct {
-    const char* name;
-    long rowsAtTheEnd;
-    RegistrationOutcome outcome;
-    int count;
-  } cases[] = {
-      {"the file is there now", 1, RegistrationOutcome::kAlreadyRegistered, 1},
-      {"the file is not there", 0, RegistrationOutcome::kFailed, 0},
-  };
-  for (const auto& c : cases) {
-    FakeComponent scripted;
-    CADODatabase fresh;
-    fresh.SetConnectionString("DSN=erp");
-    ASSERT_TRUE(fresh.Open());
-    scripted.ClearCalls();
-    // Without an ordinal every Execute conflicts, so no INSERT succeeds.
-    scripted.FailCall("Connection.Execute", ErrorOfKind(DatabaseFailure::kTransactionConflict, "Deadlock found"));
-    // The first three lookups find nothing, so each try inserts; the fourth comes after the last
-    // failed INSERT and decides: one row gives kAlreadyRegistered with count 1, none gives kFailed
-    // with count 0.
-    scripted.Script().rowsOfNextOpens = {0, 0, 0, c.rowsAtTheEnd};
-    const RegistrationResult result =
-        ApplyRegistrationRuleToKnownOutcome(fresh, ExampleRequest(false), {}, policy);
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    EXPECT_EQ(result.count, c.count) << c.name;
-    // Three INSERT tries in all, then one last lookup and no further INSERT.
-    EXPECT_EQ(Sent(scripted), (std::vector<std::string>{kSelectSent, kInsertSent, kSelectSent, kInsertSent,
-                                                        kSelectSent, kInsertSent, kSelectSent}))
-        << c.name;
-  }
-}
-
-TEST_F(RegistrationRecoveryTest, ALostConnectionIsOpenedAgainAndTheTableTellsTheOutcome) {
-  const struct {
-    const char* name;
-    bool rollback;
-    std::vector<long> rowsFound;  // what each query finds, in order
-    RegistrationOutcome outcome;
-    std::vector<std::string> sent;
-  } cases[] = {
-      {"the lost INSERT was stored", false, {0, 1}, RegistrationOutcome::kRegistered,
-       {kSelectSent, kInsertSent, kReopenSent, kSelectSent}},
-      {"the lost INSERT was not stored: inserted again", false, {0, 0, 0}, RegistrationOutcome::kRegistered,
-       {kSelectSent, kInsertSent, kReopenSent, kSelectSent, kSelectSent, kInsertSent}},
-      {"the lost DELETE took effect", true, {0}, RegistrationOutcome::kRolledBack,
-       {kDeleteSent, kReopenSent, kRowSent}},
-      {"the lost DELETE did not: deleted again", true, {1}, RegistrationOutcome::kRolledBack,
-       {kDeleteSent, kReopenSent, kRowSent, kDeleteSent}},
-  };
-  for (const auto& c : cases) {
-    // Each case builds its own component and database, so recorded calls and scripted rows don't
-    // carry over from the previous case.
-    FakeComponent scripted;
-    CADODatabase fresh;
-    fresh.SetConnectionString("DSN=erp");
-    ASSERT_TRUE(fresh.Open());
-    scripted.ClearCalls();
-    scripted.Script().recordsAffected = 1;
-    // For {0, 0, 0}, the check after reopening finds nothing, then a fresh attempt looks up again,
-    // finds nothing and inserts.
-    scripted.Script().rowsOfNextOpens = c.rowsFound;
-    // Only the first Execute loses the connection, so a repeated INSERT or DELETE succeeds.
-    scripted.FailCall("Connection.Execute",
-                      ErrorOfKind(DatabaseFailure::kConnectionLost, "server closed the connection unexpectedly"), 1);
-    const RegistrationResult result =
-        ApplyRegistrationRuleToKnownOutcome(fresh, ExampleRequest(c.rollback), {}, policy);
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    EXPECT_EQ(result.count, 1) << c.name;
-    EXPECT_EQ(Sent(scripted), c.sent) << c.name;
-  }
-}
+TEST_P(RecoveryCaseTest, EndsInTheKnownOutcome) {
+  const RecoveryCase& c = GetParam();
+  fake.FailCall("Connection.Execute", c.error, c.failingCall);
+  fake.Script().rowsOfNextOpens = c.rowsFound;
+  const RegistrationResult result = Apply(c.rollback);
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.count, c.count);
+  EXPECT_EQ(Sent(fake), c.sent);
+  EXPECT_THAT(pauses, SizeIs(c.pauseCount));
+  EXPECT_THAT(pauses, Each(AllOf(Ge(policy.shortestConflictPause), Le(policy.longestConflictPause))));
+  // Without a success the caller is shown the database's own error.
+  if (c.count == 0) {
+    EXPECT_THAT(failureText, HasSubstr(c.error.Description().value()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAConflict, RecoveryCaseTest,
+    ::testing::Values(
+        // Three INSERT tries in all; the fourth lookup comes after the last one and decides.
+        RecoveryCase{"InsertToTheLastTryFileThere", Conflict(), 0, false, {0, 0, 0, 1},
+                     RegistrationOutcome::kAlreadyRegistered, 1,
+                     {kSelectSent, kInsertSent, kSelectSent, kInsertSent, kSelectSent, kInsertSent, kSelectSent}, 2},
+        RecoveryCase{"InsertToTheLastTryFileNotThere", Conflict(), 0, false, {0, 0, 0, 0},
+                     RegistrationOutcome::kFailed, 0,
+                     {kSelectSent, kInsertSent, kSelectSent, kInsertSent, kSelectSent, kInsertSent, kSelectSent}, 2},
+        // Another caller stored the file during the pause, so the second try has nothing to insert.
+        RecoveryCase{"FileStoredDuringThePause", Conflict(), 1, false, {0, 1},
+                     RegistrationOutcome::kAlreadyRegistered, 1, {kSelectSent, kInsertSent, kSelectSent}, 1},
+        RecoveryCase{"DeleteOnce", Conflict(), 1, true, {}, RegistrationOutcome::kRolledBack, 1,
+                     {kDeleteSent, kDeleteSent}, 1},
+        // The closing lookup is for registrations only.
+        RecoveryCase{"DeleteToTheLastTry", Conflict(), 0, true, {}, RegistrationOutcome::kFailed, 0,
+                     {kDeleteSent, kDeleteSent, kDeleteSent}, 2}),
+    CaseName);
+
+// Only the first Execute loses the connection, so a repeated INSERT or DELETE succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    AfterALostConnection, RecoveryCaseTest,
+    ::testing::Values(
+        RecoveryCase{"InsertWasStored", LostConnection(), 1, false, {0, 1}, RegistrationOutcome::kRegistered, 1,
+                     {kSelectSent, kInsertSent, kReopenSent, kSelectSent}, 0},
+        // The check after reopening finds nothing, then a fresh attempt looks up again and inserts.
+        RecoveryCase{"InsertWasNotStored", LostConnection(), 1, false, {0, 0, 0}, RegistrationOutcome::kRegistered, 1,
+                     {kSelectSent, kInsertSent, kReopenSent, kSelectSent, kSelectSent, kInsertSent}, 0},
+        RecoveryCase{"DeleteTookEffect", LostConnection(), 1, true, {0}, RegistrationOutcome::kRolledBack, 1,
+                     {kDeleteSent, kReopenSent, kRowSent}, 0},
+        RecoveryCase{"DeleteDidNotTakeEffect", LostConnection(), 1, true, {1}, RegistrationOutcome::kRolledBack, 1,
+                     {kDeleteSent, kReopenSent, kRowSent, kDeleteSent}, 0}),
+    CaseName);
+
+// A second DELETE would succeed here, so a mistaken retry shows in the outcome too.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutARetry, RecoveryCaseTest,
+    ::testing::Values(
+        RecoveryCase{"DeleteNotConfirmed",
+                     ErrorOfKind(DatabaseFailure::kCommitNotConfirmed, "canceling wait for synchronous replication"),
+                     1, true, {}, RegistrationOutcome::kNotConfirmed, 0, {kDeleteSent}, 0},
+        RecoveryCase{"DeleteOnAFullDisk", ErrorOfKind(DatabaseFailure::kCannotStore, "No space left on device"), 1,
+                     true, {}, RegistrationOutcome::kFailed, 0, {kDeleteSent}, 0}),
+    CaseName);
 
 TEST_F(RegistrationRecoveryTest, AConnectionThatCannotBeOpenedAgainLeavesTheOutcomeUnknown) {
-  fake.FailCall("Connection.Execute",
-                ErrorOfKind(DatabaseFailure::kConnectionLost, "server closed the connection unexpectedly"), 1);
+  fake.FailCall("Connection.Execute", LostConnection(), 1);
   // Scripted after SetUp's Open, this fails only the reopen attempts.
   fake.FailCall("Connection.Open", _com_error(kE_FAIL, "PostgreSQL", "Connection refused"));
   const RegistrationResult result = Apply(false);
@@ -235,6 +258,15 @@
   EXPECT_LT(slept, std::chrono::seconds(10) + ReopenPolicy::kLongestPause);
 }
 
+TEST_F(RegistrationRecoveryTest, ALostRollbackIsUnknownTooWhenTheConnectionStaysClosed) {
+  fake.FailCall("Connection.Execute", LostConnection(), 1);
+  fake.FailCall("Connection.Open", _com_error(kE_FAIL, "PostgreSQL", "Connection refused"));
+  const RegistrationResult result = Apply(true);
+  EXPECT_EQ(result.outcome, RegistrationOutcome::kFailed);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_THAT(failureText, HasSubstr("The statement's outcome is unknown"));
+}
+
 TEST_F(RegistrationRecoveryTest, ACommitTheStandbyDidNotConfirmIsNoSuccessAndIsNotTriedAgain) {
   fake.FailCall("Connection.Execute",
                 ErrorOfKind(DatabaseFailure::kCommitNotConfirmed, "canceling wait for synchronous replication"), 1);
@@ -244,6 +276,7 @@
   EXPECT_THAT(failureText, HasSubstr("canceling wait for synchronous replication"));
   // Only the lookup and the one INSERT are sent: this kind gets no pause, reopen or second lookup.
   EXPECT_EQ(Sent(fake), (std::vector<std::string>{kSelectSent, kInsertSent}));
+  EXPECT_THAT(pauses, IsEmpty());
 }
 
 }  // namespace
